The cache upkeep code in `BitmapFrontEnd` is harder to read than it should be. The full type of the graphic map is spelled out in each place that creates an empty map. `clearCache` and `reset` carry the same key-copying loop, and `onAssetsReload` and `onContext` carry near-identical gathering loops. What differs between these functions, namely which graphics each one acts on, is buried in the repetition. Please tidy this so that each function shows mainly its own rule and the shared steps are written once. This is a style cleanup: behaviour must stay exactly as it is.

Four functions here work in two stages: they first copy something out of `_cache`, then act on the copy. `clearCache` and `reset` copy the keys, while `onAssetsReload` and `onContext` copy the graphics that qualify. The copying is written out in full each time, so a reader has to compare the loops to learn that the first pair is identical and that the second pair differs only in its condition. The expression that makes an empty map, with its `std::less<>` comparator, is also repeated in `store`, `clearCache` and `reset`.

The repetition hides the interesting part. The rule in `onAssetsReload` is that a graphic has an `assetsKey` or an `assetsClass`, and the rule in `onContext` is that `isDumped` is set. Both sit in the middle of a vector declaration, a map walk and a second loop. For the graphics, the reason for copying first is also stated only in `onAssetsReload`, although `onContext` follows the same pattern and a maintainer could easily simplify it into a direct walk over the map.

I put an alias, `GraphicMap`, and two small helpers into an unnamed namespace at the top of the source file. `copyKeys` returns the keys by value, and `collectGraphics` takes a test and returns the graphics that pass it. They need nothing private from the class, because the front end's `GraphicRef` type is public, so the header can stay as it is. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

One alternative is a single helper that walks the map and calls a function on each entry. I reject it because it would lose the property these functions rely on: the walk must be over before any entry is removed or reloaded. Another is to have `clearCache` and `reset` share one loop with a flag for persistent and used graphics. That would merge two rules that are clearer apart, since `clearCache` skips some graphics and `reset` skips none. Sharing only the copying step keeps each rule in its own function.

Take a map with the keys "a" and "b". Today `reset` fills a local vector with "a" and "b", then calls `removeEntry` for "a" and for "b". With `copyKeys` the vector holds the same two strings in the same order, and the same two calls follow. `clearCache` gets the same keys too, and its body still looks each one up again with `get`. In both functions the range-based `for` keeps the returned vector alive until the loop ends, so erasing from the map cannot disturb the iteration.

For the reload, take a graphic under "hero" with `assetsKey` set and another under "pixels1" with neither `assetsKey` nor `assetsClass`. Today only "hero" is pushed into the vector, and only it gets `onAssetsReload`. The `fromAsset` test gives true for the first graphic and false for the second, so the result is the same. If "pixels1" has `isDumped` set, `onContext` picks that graphic both before and after.

A few details have to survive. `collectGraphics` checks the pointer before it passes the graphic to the test, so a null entry is skipped as it is now and the tests can take a plain reference. The vector still holds `GraphicRef` values, so each gathered graphic stays alive while its callback runs. The early returns for a missing `_cache` remain in all four functions, because the calls to both helpers dereference `_cache`. `clearCache` and `reset` still create an empty map in that case. The comment about ending the walk first moves to `collectGraphics`, where it covers both callers.

No caller has to change, because the signatures and the order of work stay the same. `OrbGame` calls `clearCache`, and that call gets what it gets today. Useful tests would pin down the rules rather than the helpers: `reset` also removes a persistent graphic, `onAssetsReload` leaves a graphic without an asset source alone, and `onContext` reaches only dumped graphics. A case with several entries in the map matters most, because it exercises removal while the keys are being gone through.

@@ -18,6 +18,30 @@
 using graphics::OrbGraphic;
 using stagekit::utils::Assets;
 
+namespace {
+
+using GraphicMap = std::map<std::string, BitmapFrontEnd::GraphicRef, std::less<>>;
+
+// A copy of the keys, so that the caller can erase from the map while it goes through them.
+std::vector<std::string> copyKeys(const GraphicMap& cache) {
+    std::vector<std::string> keys;
+    keys.reserve(cache.size());
+    for (const auto& [k, g] : cache) keys.push_back(k);
+    return keys;
+}
+
+// The graphics that pass the test, in key order. The walk over the map ends before the caller
+// acts on any of them.
+template <class Test>
+std::vector<BitmapFrontEnd::GraphicRef> collectGraphics(const GraphicMap& cache, Test test) {
+    std::vector<BitmapFrontEnd::GraphicRef> found;
+    for (const auto& [k, g] : cache)
+        if (g && test(*g)) found.push_back(g);
+    return found;
+}
+
+}  // namespace
+
 void BitmapFrontEnd::construct() {
     _lastUniqueKeyIndex = 0;
     // With no map yet, reset only creates an empty one.
@@ -31,7 +55,7 @@
 }
 
 void BitmapFrontEnd::store(const GraphicRef& graphic) {
-    if (!_cache) _cache = std::make_unique<std::map<std::string, GraphicRef, std::less<>>>();
+    if (!_cache) _cache = std::make_unique<GraphicMap>();
     // A graphic without a key is dropped without notice; a graphic already stored under the same
     // key is replaced but not destroyed.
     if (graphic && graphic->key) (*_cache)[*graphic->key] = graphic;
@@ -119,13 +143,10 @@
 
 void BitmapFrontEnd::clearCache() {
     if (!_cache) {
-        _cache = std::make_unique<std::map<std::string, GraphicRef, std::less<>>>();
+        _cache = std::make_unique<GraphicMap>();
         return;
     }
-    std::vector<std::string> keys;
-    keys.reserve(_cache->size());
-    for (const auto& [k, g] : *_cache) keys.push_back(k);
-    for (const auto& k : keys) {
+    for (const auto& k : copyKeys(*_cache)) {
         // Each key is looked up again, so an entry that is already gone gives null and is skipped.
         auto g = get(k);
         // Keeps persistent graphics and any with a use count of 1 or more.
@@ -136,34 +157,26 @@
 
 void BitmapFrontEnd::reset() {
     if (!_cache) {
-        _cache = std::make_unique<std::map<std::string, GraphicRef, std::less<>>>();
+        _cache = std::make_unique<GraphicMap>();
         return;
     }
-    std::vector<std::string> keys;
-    keys.reserve(_cache->size());
-    for (const auto& [k, g] : *_cache) keys.push_back(k);
     // Unlike clearCache, this also removes persistent graphics and graphics in use.
-    for (const auto& k : keys) removeEntry(k, get(k));
+    for (const auto& k : copyKeys(*_cache)) removeEntry(k, get(k));
 }
 
 void BitmapFrontEnd::onAssetsReload() {
     if (!_cache) return;
-    std::vector<GraphicRef> graphics;
-    // Only graphics that came from an asset key or asset class are gathered, and the walk over the
-    // map ends before any of them reloads.
-    for (const auto& [k, g] : *_cache)
-        if (g && (g->assetsKey || g->assetsClass)) graphics.push_back(g);
-    for (const auto& g : graphics) g->onAssetsReload();
+    // Only graphics that came from an asset key or asset class reload.
+    const auto fromAsset = [](const OrbGraphic& g) { return g.assetsKey || g.assetsClass; };
+    for (const auto& g : collectGraphics(*_cache, fromAsset)) g->onAssetsReload();
 }
 
 void BitmapFrontEnd::onAssetsReloadEvent(stagekit::events::Event&) { onAssetsReload(); }
 
 void BitmapFrontEnd::onContext() {
     if (!_cache) return;
-    std::vector<GraphicRef> graphics;
-    for (const auto& [k, g] : *_cache)
-        if (g && g->isDumped) graphics.push_back(g);
-    for (const auto& g : graphics) g->onContext();
+    const auto dumped = [](const OrbGraphic& g) { return g.isDumped; };
+    for (const auto& g : collectGraphics(*_cache, dumped)) g->onContext();
 }
 
 }  // namespace orb::system::frontEnds
